The export file tests write tables and then judge them only by reading them back and running the host's own check. A change in the written text that both of those tolerate, such as attribute order, the empty line after a router or how a time is rounded, goes unnoticed, although the analysis side expects an exact text. Pin the text written for a small set of tables.

The round-trip test writes a set of tables, reads the file with read_back, compares read.routers with tables, and expects check_export_file to find nothing. That shows that the host's three parts agree with each other, but it does not show that the file has the text the analysis side's writer would produce. The header of write_export_file promises exactly that, byte for byte, and format.hpp spells out the layout. If the writer swapped gateway and cloud on IpConfig, or dropped the empty line after </IpNode>, the reader would probably return equal tables and the present expectations would still pass.

I add a separate test that compares the bytes of the file with a literal. Building the expected text from the constants in format.hpp would be shorter, but a wrong constant would then change the file and the expectation together. I also considered adding the comparison to the round-trip test. Its tables come from a helper meant to cover many cases, so a literal for them would be long, and it would need the text for a route without next hops, which format.hpp does not show. A small set of tables of its own keeps the literal readable.

A separate test is also needed for the time format. Times are written as printf's %g, so 1234.5678 becomes time="1234.57". In the round-trip test such a time would make EXPECT_EQ(read.routers, tables) fail, because 1234.57 comes back. In the new test the rounding is part of the expected text. The same literal fixes 13.75 as "13.75", 0.0 as "0", and -1.0, which means that no time is recorded, as "-1".

The tables are chosen so that each router adds something. The first router, top.site.r2, has 10.1.0.0/24 listed before 10.1.0.0/16, and the /16 has to come first in the file, since routes are ordered by address and then by length. Its OSPF route has metric 20 and two next hops, so metric="20" must stand on both IpNextHop lines. Its static route has process -1. The second router, top.site.r1, sorts before the first by name but must stay second, because routers are written in the order given. Its default route gives the mask "0.0.0.0". With two routers, the empty line is pinned both between blocks and before </IpNetwork>.

The comparison takes as many bytes of the file as the literal has, so it runs from the XML declaration to the closing NetData tag. The layout in format.hpp does not say whether a line break follows that tag, so I leave this open instead of asserting a guess. A writer that stops early still fails, because the shorter text differs from the literal. The file's opening comment lists what the tests cover, so it has to mention the text as well. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The routing export file through the host's writer, reader and check: what
-// one writes the others take, the faults each finds with their lines, and
-// how a file is replaced.
+// one writes the others take, the text it is written as, the faults each
+// finds with their lines, and how a file is replaced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +94,48 @@
     EXPECT_EQ(read.routers, tables);
     EXPECT_TRUE(read.notes.empty());
     EXPECT_EQ(faults_text(check_export_file(path, {"top.<a&b>.\"quoted\" 'r'", "top.empty"})), "");
+}
+
+// The text itself, to the end of its last element, as format.hpp lays it
+// out: reading it back does not show a change the reader puts up with.
+TEST(ExportFile, TheTextWrittenIsTheFormatsOwn) {
+    const TempDir dir;
+    const std::string path = dir.file("text.atv.xml");
+    const Tables tables = {
+        table("top.site.r2", {route("10.1.0.0/24", Protocol::Static, -1, 0, {{0x0A000002, -1.0}}),
+                              route("10.1.0.0/16", Protocol::Ospf, 1, 20,
+                                    {{0x0A000002, 13.75}, {0x0A000003, 1234.5678}})}),
+        table("top.site.r1", {route("0.0.0.0/0", Protocol::Bgp, 65001, 5, {{0x0A000001, 0.0}})}),
+    };
+    ASSERT_FALSE(write_export_file(tables, path));
+    const std::string expected = R"(<?xml version="1.0"?>
+<NetData>
+<IpNetwork>
+<IpNode hname="top.site.r2">
+<IpConfig gateway="false" cloud="false"/>
+<IpRteTable>
+<IpRteEntry addr="10.1.0.0" mask="255.255.0.0" prot="ospf" process="1">
+<IpNextHop addr="10.0.0.2" metric="20" time="13.75"/>
+<IpNextHop addr="10.0.0.3" metric="20" time="1234.57"/>
+</IpRteEntry>
+<IpRteEntry addr="10.1.0.0" mask="255.255.255.0" prot="static" process="-1">
+<IpNextHop addr="10.0.0.2" metric="0" time="-1"/>
+</IpRteEntry>
+</IpRteTable>
+</IpNode>
+
+<IpNode hname="top.site.r1">
+<IpConfig gateway="false" cloud="false"/>
+<IpRteTable>
+<IpRteEntry addr="0.0.0.0" mask="0.0.0.0" prot="bgp" process="65001">
+<IpNextHop addr="10.0.0.1" metric="5" time="0"/>
+</IpRteEntry>
+</IpRteTable>
+</IpNode>
+
+</IpNetwork>
+</NetData>)";
+    EXPECT_EQ(read_file(path).substr(0, expected.size()), expected);
 }
 
 TEST(ExportFile, ProtocolNamesAreTheTablesOwn) {
